While an input method is composing text in the console view, the view disagrees with itself. The composed text is painted in its row, but the cursor's rectangle and the position under a point are measured as if it were not there. The cursor therefore stands before the composed text, and clicks to its right land on the wrong character. A composition near the right edge also runs out of sight, and selection highlighting in that row is misplaced.

Painting, cursor and hit testing should agree on such a row, with the cursor after the composed text and that end kept visible. Rows without composed text must look and measure as they do today.

The document does not contain text that is still being composed. It sits in the block layout's preedit area, and `paint_rows` is where it gets merged in: the row holding `preeditAreaPosition()` is laid out for that one paint, with the preedit string inserted into the row's display text. The kept layouts from `row_layout` have no trace of it.

`cursorRect` and `position_at` both measure with those kept layouts. They answer for a row that is not the one on screen, and this is the root of the disagreement. The comment on `margin()` promises that a point maps back to the row drawn under it, but horizontally that promise fails as soon as something is being composed.

Take a fixed font with characters 10 pixels wide, a margin of 4, and three composed characters at offset 5 of a row. For the cursor at offset 5, the present code asks the kept layout for offset 5 and returns x = 54, the left edge of the composed text. The user sees the composed characters from 54 to 84 with the cursor in front of them. The view's input method query returns the same rectangle, so a candidate window is probably anchored there too. With the new code, offset 5 becomes offset 8 in the shown text and the rectangle is at x = 84.

Hit testing has the opposite error. A point at x = 82 is 78 pixels into the row, which the kept layout rounds to offset 8. On screen that point is at the right end of the composed text, whose place in the document is offset 5. The new code also gets 8, but from the shown layout, and maps it back to 5. A point further right has the composed length of 3 subtracted, so it reaches the character that is really drawn there.

The third weakness is the right edge. The composing layout uses `NoWrap` and is drawn at `margin()`, whatever its width. Suppose the row width is 800, so the viewport is 808 wide, and the last row has 78 characters. Four composed characters at its end occupy x = 784 to 824, and the last 16 pixels are cut off. Longer compositions lose more, and the user cannot see what is being typed.

I considered breaking the composed text into further rows, but that reaches much too far. Row counts are the document's line counts, and the scroll range, `global_row` and the lookup of a block by its line number all depend on them. Text outside the document would have to be counted there and taken out again on every composed key. Moving the one row to the left, as a single-line field does, keeps every row number as it is.

The shift is therefore the amount by which the end of the composed text passes the layout's width, rounded up to whole pixels, and zero when it fits. In the example the end is at 820, so the shift is 20 and the composed text is drawn from 764 to 804. The cursor's rectangle is then at x = 804, inside the viewport. If the composition is wider than the row, its end stays visible and its start goes out on the left. That is the right choice, because the end is where composed characters normally arrive.

All three consumers have to use the same row, so I want one helper, `composed_row`, which returns the laid-out text, the place, the length and the shift, or nothing when the row has no composed text. Repeating the insertion in `cursorRect` and `position_at` would create three versions that can drift apart, which is how the present mismatch arises. The helper can live in the anonymous namespace, since it needs only public functions of `ConsoleLayout` and the block itself.

Which row the text belongs to must not change. The present test gives a place where two rows meet to the later row, and the end of the block's text to the last row. `row_of` is declared as the last row that starts at or before a position, which is the same rule, and `cursorRect` already uses it to find the cursor's row. Using it in the helper means that the cursor and the composed text cannot end up on different rows.

Offsets need a mapping in each direction. From the row's own text to the shown text, an offset before the place stays, and an offset at or after it grows by the composed length; this puts the cursor after the composition. In the other direction, everything inside the composed text collapses to its place. The cursor goes to the end because the preedit area gives a text and a position but no caret. An input method that moves its own caret inside the composition is therefore not followed.

Selection highlighting in a composing row has its own error. The present range is computed in the row's own offsets and then applied to the longer text. With the place at 5 and a length of 3, a selection from 6 to 8 highlights shown offsets 6 to 8, which are composed characters. Mapped correctly, it is 9 to 11. A selection around the place becomes two ranges with the composed text between them, because that text is not in the document and cannot be selected. Starting a composition probably removes the selection, so this should be uncommon, but the row should still be painted correctly. The early `continue` also skips the highlight for a selected line break, and with one shared drawing path that comes back, placed after the shown text.

Ordinary rows must keep their results. With an empty preedit string the helper returns nothing before laying anything out, the shift counts as zero, and the kept layout is used with the same offsets. One small difference has no visible effect: a bare cursor strictly inside a row now adds no format range, where today it adds one of length zero.

The cost is one extra layout of a single row per cursor or position query, and only for the row being composed in. I would not keep it between calls, since it changes with every composed key and would need its own invalidation. One thing remains to be checked: a change of shift moves the whole row, so the whole row has to be repainted on each composed key. Text after the composition already moves with it today, so the input method handling probably does that.

A test should send a preedit event at the end of a short row, and check that `cursorRect()` moves right by the composed width and returns once the composition is cancelled. A second should compose at the end of a nearly full last row and require the rectangle to lie inside the viewport. A third should ask `cursorForPosition` for a point on the composed text and for one beyond it, expecting the composed place and the character drawn there. Cursor rectangles in the block's other rows should stay the same throughout.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -20,10 +22,83 @@
 // Row layouts kept beyond those on screen.
 constexpr std::size_t spare_row_layouts = 64;
 
+// A row holding text that an input method is composing, laid out as it is shown. The document does
+// not have the composed text and the kept row layouts leave it out, so painting, the cursor's
+// rectangle and position_at all take such a row from here.
+struct ComposedRow {
+    std::unique_ptr<QTextLayout> text;  // the row's text with the composed text in its place
+    int at = 0;                         // where in the row the composed text stands
+    int length = 0;                     // how long the composed text is
+    int shift = 0;                      // pixels the row is drawn left of its usual place
+
+    // From an offset in the row's own text to one in the shown text. The place of the composed text
+    // maps to its end, where the cursor stands while composing.
+    int to_shown(int in_row) const { return in_row < at ? in_row : in_row + length; }
+    // And back: with 3 characters composed at 5, the shown offsets 5 to 8 are all 5, and 9 is 6.
+    int to_own(int in_shown) const {
+        return in_shown <= at ? in_shown : std::max(at, in_shown - length);
+    }
+};
+
+// The row as shown when text is being composed in it, else nothing. Laid out anew for each call: it
+// changes with every composed key.
+std::optional<ComposedRow> composed_row(ConsoleLayout& layout, const QTextBlock& block, int row) {
+    const QTextLayout* block_layout = block.layout();
+    const QString preedit = block_layout ? block_layout->preeditAreaText() : QString();
+    if (preedit.isEmpty()) return std::nullopt;
+    // A place where two rows meet belongs to the later one; the end of the block's text has no
+    // later row, so the last row takes it. The cursor's row is found the same way.
+    const int place = block_layout->preeditAreaPosition();
+    if (layout.row_of(block, place) != row) return std::nullopt;
+
+    ComposedRow shown;
+    shown.at = place - layout.row_start(block, row);
+    shown.length = static_cast<int>(preedit.size());
+    shown.text = std::make_unique<QTextLayout>(
+        RowBreaker::display_text(layout.row_text(block, row)).insert(shown.at, preedit),
+        block.document()->defaultFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The same tab stops as the kept row layouts, so the text before the composed part does not
+    // move when composing starts.
+    option.setTabStopDistance(layout.tab_width());
+    shown.text->setTextOption(option);
+    shown.text->beginLayout();
+    shown.text->createLine();
+    shown.text->endLayout();
+    // The row does not wrap, so it moves left when the composed text would end past the edge: in a
+    // width of 800, an end at 820 gives a shift of 20.
+    const qreal end = shown.text->lineAt(0).cursorToX(shown.at + shown.length);
+    shown.shift = std::max(0, static_cast<int>(std::ceil(end)) - layout.width());
+    return shown;
+}
+
+// Adds the highlight of a selection from `start` to `end`, offsets in the row's own text (nothing
+// when they are not in order). Composed text cannot be selected: a selection around it is shown in
+// two parts.
+void add_selection(QList<QTextLayout::FormatRange>& formats, const ComposedRow* composed, int start,
+                   int end, const QTextCharFormat& format) {
+    const auto add = [&](int from, int to) {
+        if (from >= to) return;
+        QTextLayout::FormatRange range;
+        range.start = from;
+        range.length = to - from;
+        range.format = format;
+        formats.append(range);
+    };
+    if (!composed) {
+        add(start, end);
+        return;
+    }
+    add(start, std::min(end, composed->at));
+    add(std::max(start, composed->at) + composed->length, end + composed->length);
+}
+
 }  // namespace
 
 // The document's margin, cut to whole pixels. Painting, the cursor's rectangle and position_at all
-// count from this same value, so a point maps back to the row drawn under it.
+// count from this same value, so a point maps back to the row drawn under it. A row with composed
+// text may be drawn further left; all three take that shift from composed_row.
 int ConsoleView::margin() const {
     return static_cast<int>(document()->documentMargin());
 }
@@ -137,9 +212,12 @@
     // character.
     const int in_block = std::clamp(position - block.position(), 0, block.length() - 1);
     const int row = layout_->row_of(block, in_block);
-    QTextLayout& text = layout_->row_layout(block, row);
-    const qreal x =
-        text.lineCount() ? text.lineAt(0).cursorToX(in_block - layout_->row_start(block, row)) : 0;
+    const std::optional<ComposedRow> composed = composed_row(*layout_, block, row);
+    QTextLayout& text = composed ? *composed->text : layout_->row_layout(block, row);
+    int in_row = in_block - layout_->row_start(block, row);
+    if (composed) in_row = composed->to_shown(in_row);
+    const int shift = composed ? composed->shift : 0;
+    const qreal x = (text.lineCount() ? text.lineAt(0).cursorToX(in_row) : 0) - shift;
     // Not clamped to the viewport: a cursor scrolled out of view gets a y above or below it.
     // Paging reads only the x of this rectangle.
     const int y = margin() + (block.firstLineNumber() + row - first_visible_row()) * row_height();
@@ -161,8 +239,12 @@
     if (row >= row_count()) return doc->characterCount() - 1;
     const QTextBlock block = doc->findBlockByLineNumber(row);
     const int in_block = row - block.firstLineNumber();
-    QTextLayout& text = layout_->row_layout(block, in_block);
-    const int in_row = text.lineCount() ? text.lineAt(0).xToCursor(pos.x() - margin()) : 0;
+    const std::optional<ComposedRow> composed = composed_row(*layout_, block, in_block);
+    QTextLayout& text = composed ? *composed->text : layout_->row_layout(block, in_block);
+    const int x = pos.x() - margin() + (composed ? composed->shift : 0);
+    int in_row = text.lineCount() ? text.lineAt(0).xToCursor(x) : 0;
+    // A point on composed text gives the place in the block where that text stands.
+    if (composed) in_row = composed->to_own(in_row);
     // The limit keeps the result in this block, at most just before its separator.
     return block.position() + std::min(layout_->row_start(block, in_block) + in_row, block.length() - 1);
 }
@@ -201,7 +283,9 @@
     const QPalette& pal = palette();
     painter.setPen(pal.color(QPalette::Text));
     const QColor highlight = pal.color(QPalette::Highlight);
-    const QColor highlighted_text = pal.color(QPalette::HighlightedText);
+    QTextCharFormat selected;
+    selected.setBackground(highlight);
+    selected.setForeground(pal.color(QPalette::HighlightedText));
     const QTextCursor cursor = textCursor();
     const int sel_from = cursor.selectionStart(), sel_to = cursor.selectionEnd();
     const qreal space = QFontMetricsF(document()->defaultFont()).horizontalAdvance(QLatin1Char(' '));
@@ -220,62 +304,33 @@
     for (; block.isValid() && y <= area.bottom(); block = block.next(), in_block = 0) {
         const int rows = layout_->row_count(block);
         const int position = block.position();
-        // Text being composed by an input method stands at its place in the block, shown
-        // in the row that holds that place.
-        const QTextLayout* block_layout = block.layout();
-        const QString preedit = block_layout ? block_layout->preeditAreaText() : QString();
-        // -1 means nothing is being composed; it fails the test against `from` in each row, as row
-        // starts are not negative.
-        const int preedit_at = preedit.isEmpty() ? -1 : block_layout->preeditAreaPosition();
         for (; in_block < rows && y <= area.bottom(); ++in_block, y += height) {
             const int from = layout_->row_start(block, in_block);
             const int to = layout_->row_end(block, in_block);
+            const std::optional<ComposedRow> composed = composed_row(*layout_, block, in_block);
+            QTextLayout& text = composed ? *composed->text : layout_->row_layout(block, in_block);
+            const int left = margin() - (composed ? composed->shift : 0);
             QList<QTextLayout::FormatRange> formats;
-            if (sel_from < position + to && sel_to > position + from) {
-                QTextLayout::FormatRange range;
-                // Turned from document positions into offsets in the row: for a block at 100, a
-                // row from 20 to 40 and a selection from 110 to 130, the start is 0 and the length
-                // 10.
-                range.start = std::max(sel_from - position, from) - from;
-                range.length = std::min(sel_to - position, to) - from - range.start;
-                range.format.setBackground(highlight);
-                range.format.setForeground(highlighted_text);
-                formats.append(range);
+            // Turned from document positions into offsets in the row: for a block at 100, a row
+            // from 20 to 40 and a selection from 110 to 130, the start is 0 and the end 10.
+            add_selection(formats, composed ? &*composed : nullptr,
+                          std::max(sel_from - position, from) - from,
+                          std::min(sel_to - position, to) - from, selected);
+            if (composed) {
+                QTextLayout::FormatRange underlined;
+                underlined.start = composed->at;
+                underlined.length = composed->length;
+                underlined.format.setFontUnderline(true);
+                formats.append(underlined);
             }
-            // A place where two rows meet belongs to the later one; the end of the block's text
-            // has no later row, so the last row takes it.
-            const bool composing = preedit_at >= from && (preedit_at < to || in_block == rows - 1);
-            if (composing) {
-                // Laid out for this paint only: it changes with every composed key.
-                QTextLayout text(RowBreaker::display_text(layout_->row_text(block, in_block))
-                                     .insert(preedit_at - from, preedit),
-                                 document()->defaultFont());
-                QTextOption option;
-                option.setWrapMode(QTextOption::NoWrap);
-                // The same tab stops as the kept row layouts, so the text before the composed part
-                // does not shift while composing.
-                option.setTabStopDistance(layout_->tab_width());
-                text.setTextOption(option);
-                text.beginLayout();
-                text.createLine();
-                text.endLayout();
-                QTextLayout::FormatRange composed;
-                composed.start = preedit_at - from;
-                composed.length = static_cast<int>(preedit.size());
-                composed.format.setFontUnderline(true);
-                formats.append(composed);
-                text.draw(&painter, QPointF(margin(), y), formats);
-                continue;
-            }
-            QTextLayout& text = layout_->row_layout(block, in_block);
-            text.draw(&painter, QPointF(margin(), y), formats);
+            text.draw(&painter, QPointF(left, y), formats);
             // A selected line break shows as a blank's width of selection after the text.
             const int line_break = position + block.length() - 1;
             // For a block at 100 of length 6 the break is at 105: a selection from 103 to 106
             // includes it, one from 103 to 105 does not. The last block has no break to show.
             if (in_block == rows - 1 && block.next().isValid() && sel_from <= line_break &&
                 sel_to > line_break) {
-                const qreal x = margin() + (text.lineCount() ? text.lineAt(0).naturalTextWidth() : 0);
+                const qreal x = left + (text.lineCount() ? text.lineAt(0).naturalTextWidth() : 0);
                 painter.fillRect(QRectF(x, y, space, height), highlight);
             }
         }
